When the word matcher refuses an ordinary, non-continuous phrase because it is not valid UTF-8, the compile error names the pattern but not the place in it. `vael_pm_error` already has `error_index` for a position, so an author with a long phrase should not have to hunt for the bad byte. Report the byte offset where decoding fails. The error text, type and pattern id stay as they are, and a phrase of only delimiters keeps index 0.

When `vael_wm_get_longest_word` leaves `first_len` at 0, `vael_wm_compile_one_pattern` reports `kNoWord` through `vael_pm_error_set_details2` and returns `VAEL_ERROR`. That single branch covers two different causes: a phrase that cannot be decoded, and a phrase that decodes but holds only delimiters. `vael_pm_error_set_details2` takes a type, a text and a pattern id, but no position. The caller therefore learns which pattern failed, but not where, even though `error_index` is documented as the position in the pattern, with 0 for unknown.

`vael_pm_error_set_details3` takes the same arguments plus an index, so what I need is the offset itself. `vael_wm_get_longest_word` must meet the bad byte on its own scan, but its signature is declared in the header and shared with the tests, so I don't want to give it another output parameter. Instead I add a small local function, `undecodable_offset`, that walks the phrase with `decode_forward` and returns the first offset where the result is -1. This reads the phrase a second time, but only after the phrase has already been refused, so a successful compile pays nothing. Splitting `kNoWord` into two messages would also separate the causes, but callers may compare or display that text, and it still would not give a position.

Take the six bytes `ab cd` followed by 0xFF. 0xFF leads no sequence, so the phrase is refused. Today the error carries `kNoWord` and the id, with no position supplied. With the new lines, `undecodable_offset` steps over five ASCII bytes, gets -1 at the sixth and returns 5, which becomes the index. For the phrase `...`, each byte decodes, the loop runs to the end and the function returns 0, so the error still says that no position is known.

One ambiguity remains. A phrase whose very first byte is bad also yields 0, the same value as for a phrase of delimiters. That follows from `error_index` using 0 for unknown, and changing that convention would affect every reader of the record, so I state it in the comment instead. The offset counts bytes, not characters, which suits a pattern that is handed over as bytes and a length. The loop ends because `decode_forward` reports the bytes it took, and for a non-empty remainder that should be at least one. For a sequence cut off by the end of the phrase, the index points at its lead byte, because the function returns the offset where the failed decode began.

A test should compile a phrase with a bad byte in the middle and check `error_index` together with the unchanged text, type and id. A second case should end in a truncated sequence and expect the offset of its lead byte. A third should use only delimiters and expect 0. I still have to check that the code calling this compile passes the index on to the user untouched; it probably does, since the first message set in a `vael_pm_error` wins.

@@ -346,6 +346,20 @@
 
 namespace {
 
+// The offset in bytes at which a phrase stops being readable: that of the
+// first character decode_forward cannot decode, the lead byte of a sequence
+// the end cuts off included. 0 for a phrase that decodes whole, which is
+// also what an error's index holds when there is no position to tell.
+uint32_t undecodable_offset(const unsigned char *phrase, uint32_t length) {
+    for (uint32_t i = 0; i < length;) {
+        uint32_t used;
+        if (decode_forward(phrase + i, length - i, &used) == -1)
+            return i;
+        i += used;
+    }
+    return 0;
+}
+
 int vael_wm_compile_one_pattern(vael_wm_handle *h, const unsigned char *phrase, uint32_t length, int32_t id,
                                 uint32_t flags, uint32_t *rehashed, vael_pm_error *error, uint32_t *depths) {
     if (!phrase || length == 0) {
@@ -374,7 +388,11 @@
         uint32_t first, first_len, second, second_len;
         vael_wm_get_longest_word(phrase, length, &first, &first_len, &second, &second_len);
         if (first_len == 0) {
-            vael_pm_error_set_details2(error, VAEL_PM_ERROR_ILLEGAL, kNoWord, id);
+            // One text serves both causes. A non-zero index is the place of
+            // the bad byte; 0 is a phrase of delimiters, or one that is
+            // unreadable from its first byte.
+            const uint32_t index = undecodable_offset(phrase, length);
+            vael_pm_error_set_details3(error, VAEL_PM_ERROR_ILLEGAL, kNoWord, id, index);
             return VAEL_ERROR;
         }
         bucket = vael_wm_hash_word(h, phrase + first, first_len);
